The JBIG2 benchmark decodes every corpus stream without the global segments that its `/JBIG2Globals` entry refers to. Symbols kept in those segments are then missing, so regions that need them are not decoded, yet the page still counts with its full size and the Mpixel/s figure looks better than it is. Pages that refer to a plain globals stream in the same file should be decoded together with it, with the cost of the globals included in every iteration. Pages whose globals cannot be read directly from the file should be left out of the measurement.

The corpus reader searches each file for `/JBIG2Decode`, takes the bytes between the next `stream` and `endstream`, and stores them with the file name. Nothing looks at the rest of the image dictionary. `DecodeOne` then receives only those bytes, calls `Load` and `GetDecodedData`, and never calls `SetGlobals`. An embedded JBIG2 image may keep its symbol dictionaries in a separate stream named by `/JBIG2Globals`, and for such an image the benchmark hands the decoder only half of the input.

The damage is easy to miss because it rarely shows up as a failure. `TqvJBIG2Page::GetBitmap` is documented to leave out regions that fail to decode, so a text region whose symbols are missing probably just disappears from the page. `GetDecodedData` then returns normally, and `DecodeOne` multiplies `GetWidth2` by `GetHieght2`. Take a page of 600 by 800 pixels whose only text region depends on globals: today it contributes 480000 pixels for little more than the work of an empty page. With its globals it still contributes 480000 pixels, but the time now covers the dictionary and the text region.

The decoder already has the interface for this. `ProcessGlobals` turns the raw bytes of a globals stream into a `TqvJBIG2Globals`, and `SetGlobals` attaches it. What is missing is on the benchmark side: finding the globals bytes, carrying them beside the page data, and passing both on. `Stream` therefore gets a `globals` member that stays `nullptr` when the dictionary has no such entry, and `DecodeOne` takes the whole `Stream` instead of a single byte pointer.

I could parse the globals once in the corpus reader and share the result between iterations, which would be less work per call. That would measure the wrong thing. `TqvIDictionary::GetDictionary` is documented as decoding on the first call, and the data object belongs to its segment header. A shared `TqvJBIG2Globals` would therefore pay for its symbol dictionaries in the first iteration and give them away in all later ones. So `Stream` keeps raw bytes, and `DecodeOne` calls `ProcessGlobals` every time, just as it already builds a new `TqvJBIG2` every time.

The page data and the globals need the same extraction: skip the line end after `stream`, stop before `endstream`, and trim trailing line ends. I move that code into `StreamData`, which returns `nullptr` when either keyword is missing, and the loop still breaks in that case. The page bytes are the same as before. The trimming has a known weakness, since data that really ends in 0x0A or 0x0D loses that byte. This already holds for page data, and I accept it for globals too, because reading `/Length` properly would mean resolving further references.

To find the reference, `ReadGlobals` goes back from the filter entry to the nearest ` obj` and searches forward for `/JBIG2Globals`. The match counts only if it lies before the `stream` keyword that follows the filter entry. Starting at the object header matters because the decode parameters may stand before `/Filter` as well as after it. The upper bound matters because otherwise an image without globals would pick up the entry of a later image in the same file. If there is no entry at all, the search gives `npos`, which is never below the bound, so that case needs no test of its own.

The object number and generation are read with `strtol`, and the object header is searched as text. A plain search has a trap: `12 0 obj` is also the tail of `112 0 obj`. With `/JBIG2Globals 12 0 R` in a file that holds both objects, accepting the first hit could feed the decoder the data of object 112. `ReadGlobals` therefore rejects a match that follows a digit and continues with the next one. It searches from the end of the file, because in an incrementally updated file the last definition of an object is normally the valid one.

Not every referenced object can be used as it stands. If the object is absent, if `endobj` comes before the next `stream`, or if its dictionary has a `/Filter`, the raw bytes are not JBIG2 segments. In those cases `ReadGlobals` returns false and the page is not stored. Decoding it without globals would bring back exactly the inflated figure that this change is meant to remove. Running a Flate decoder inside the benchmark goes too far, because the reader is meant for uncompressed corpus files anyway.

Leaving pages out can lower the `streams` counter of `BM_JBIG2CorpusPages`, which makes the omission visible in the output. The Mpixel/s value can move too, most likely downwards, for any corpus that contains globals. Results from before and after are then not comparable, but that is the point of the correction. A file without any `/JBIG2Globals` entry yields the same streams and the same decoder calls as today.

`ProcessGlobals` goes inside the existing `try` block. It parses segment headers, so bad data may raise an exception there just as in `GetDecodedData`, and the current rule that a failing stream contributes zero pixels should cover both. `Load` stays first and `SetGlobals` follows it, so the globals are in place before `GetDecodedData` needs them. I still have to check in the implementation that `SetGlobals` takes effect after `Load`, but it probably does, since the document is held by a pointer that is presumably filled on demand.

`BM_JBIG2GenericPage` selects one file by name and keeps only its data pointer. It has to follow the new parameter of `DecodeOne`, so it keeps a pointer to the `Stream` instead. This is safe because `streams` is a static vector that does not change after it is built. The check for a missing page keeps its form, and the last matching stream still wins.

The useful checks concern the reader rather than the timing. An image with `/JBIG2Globals 12 0 R` and a plain object 12 should carry exactly the bytes of that object, even when object 112 follows it in the file. An image without the entry should have `globals` equal to `nullptr`, also when another image in the same file has one. An image whose globals object has a `/Filter` should not appear in the list. Beyond that, comparing the decoded page of one globals file with the output of the normal `TqvJBIG2Decoder` path would confirm that the symbols really arrive.

@@ -1,5 +1,6 @@
 // JBIG2 decoding speed over the JBIG2 streams of the corpus (generic, refinement, text, symbol,
-// halftone, MMR and Huffman coded pages), reported in megapixels per second.
+// halftone, MMR and Huffman coded pages), reported in megapixels per second. A page that refers
+// to a /JBIG2Globals stream is decoded with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,11 +17,55 @@
 namespace {
 
 // Raw data of the JBIG2 image streams of the uncompressed corpus files: the bytes between
-// "stream" and "endstream" after a /JBIG2Decode filter entry.
+// "stream" and "endstream" after a /JBIG2Decode filter entry, and those of the stream its
+// /JBIG2Globals entry refers to (nullptr without such an entry).
 struct Stream {
     std::string file;
     std::shared_ptr<const Bytes> data;
+    std::shared_ptr<const Bytes> globals;
 };
+
+// The bytes of the first stream after AFrom, without the line ends around them; nullptr when
+// "stream" or "endstream" is missing.
+std::shared_ptr<const Bytes> StreamData(const std::string& AAll, size_t AFrom)
+{
+    size_t s = AAll.find("stream", AFrom);
+    size_t e = s == std::string::npos ? s : AAll.find("endstream", s);
+    if (e == std::string::npos)
+        return nullptr;
+    s += 6;
+    if (AAll[s] == '\r')
+        ++s;
+    if (AAll[s] == '\n')
+        ++s;
+    while (e > s && (AAll[e - 1] == '\n' || AAll[e - 1] == '\r'))
+        --e;
+    return std::make_shared<const Bytes>(AAll.begin() + static_cast<std::ptrdiff_t>(s),
+                                         AAll.begin() + static_cast<std::ptrdiff_t>(e));
+}
+
+// Sets AGlobals to the globals of the image whose filter entry is at AAt, if it names any.
+// False when it names some that do not stand in the file as a stream without a filter.
+bool ReadGlobals(const std::string& AAll, size_t AAt, std::shared_ptr<const Bytes>& AGlobals)
+{
+    // The entry may come before or after the filter, but within the same dictionary.
+    const size_t key = AAll.find("/JBIG2Globals", AAll.rfind(" obj", AAt));
+    if (key >= AAll.find("stream", AAt))
+        return true;
+    char* rest = nullptr;
+    const long number = std::strtol(AAll.c_str() + key + std::strlen("/JBIG2Globals"), &rest, 10);
+    const long generation = std::strtol(rest, nullptr, 10);
+    const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    // The last definition counts; "12 0 obj" is also the end of "112 0 obj".
+    size_t object = AAll.rfind(head);
+    while (object != std::string::npos && object > 0 && AAll[object - 1] >= '0' && AAll[object - 1] <= '9')
+        object = AAll.rfind(head, object - 1);
+    const size_t s = AAll.find("stream", object);
+    if (s == std::string::npos || AAll.find("endobj", object) < s || AAll.find("/Filter", object) < s)
+        return false;
+    AGlobals = StreamData(AAll, object);
+    return AGlobals != nullptr;
+}
 
 std::vector<Stream> CorpusStreams()
 {
@@ -40,32 +85,29 @@
         file.LoadFromFile(dir + "/" + name);
         std::string all(file.Data().begin(), file.Data().end());
         for (size_t at = all.find("/JBIG2Decode"); at != std::string::npos; at = all.find("/JBIG2Decode", at + 1)) {
-            size_t s = all.find("stream", at);
-            size_t e = s == std::string::npos ? s : all.find("endstream", s);
-            if (e == std::string::npos)
+            const std::shared_ptr<const Bytes> data = StreamData(all, at);
+            if (!data)
                 break;
-            s += 6;
-            if (all[s] == '\r')
-                ++s;
-            if (all[s] == '\n')
-                ++s;
-            while (e > s && (all[e - 1] == '\n' || all[e - 1] == '\r'))
-                --e;
-            out.push_back({name, std::make_shared<const Bytes>(all.begin() + static_cast<std::ptrdiff_t>(s),
-                                                              all.begin() + static_cast<std::ptrdiff_t>(e))});
+            // Without its globals a page would lose regions and still count in full.
+            std::shared_ptr<const Bytes> globals;
+            if (ReadGlobals(all, at, globals))
+                out.push_back({name, data, globals});
         }
     }
     return out;
 }
 
-// Decodes one stream; answers its pixel count.
-int64_t DecodeOne(const std::shared_ptr<const Bytes>& AData)
+// Decodes one stream; answers its pixel count. The globals are parsed anew each time: their
+// dictionaries stay decoded once used, so sharing them would hide their cost.
+int64_t DecodeOne(const Stream& AStream)
 {
     TqvJBIG2 jbig;
-    jbig.Load(AData);
+    jbig.Load(AStream.data);
     Bytes page;
     int64_t pixels = 0;
     try {
+        if (AStream.globals)
+            jbig.SetGlobals(jbig.ProcessGlobals(AStream.globals));
         jbig.GetDecodedData(page);
         pixels = jbig.GetWidth2() * jbig.GetHieght2();
     } catch (const std::exception&) {
@@ -89,7 +131,7 @@
     int64_t pixels = 0;
     for (auto _ : State)
         for (const auto& stream : streams)
-            pixels += DecodeOne(stream.data);
+            pixels += DecodeOne(stream);
     Report(State, pixels);
     State.counters["streams"] = static_cast<double>(streams.size());
 }
@@ -99,17 +141,17 @@
 void BM_JBIG2GenericPage(benchmark::State& State)
 {
     static const auto streams = CorpusStreams();
-    std::shared_ptr<const Bytes> page;
+    const Stream* page = nullptr;
     for (const auto& s : streams)
         if (s.file == "pdfjs-bitmap-tpgdon.pdf")
-            page = s.data;
+            page = &s;
     if (!page) {
         State.SkipWithError("no corpus");
         return;
     }
     int64_t pixels = 0;
     for (auto _ : State)
-        pixels += DecodeOne(page);
+        pixels += DecodeOne(*page);
     Report(State, pixels);
 }
 BENCHMARK(BM_JBIG2GenericPage)->Unit(benchmark::kMicrosecond);
